Several batch export tests work out by hand where an exported picture lands: a sub-folder named after the picture's experiment folder, then the picture's own file name. The plain-copy test and the sync test each spell this out, in two different forms. The overwrite and cancel tests also each repeat the steps that put an "old" file at such a place before the batch starts. Please state the target rule once for these tests and prepare existing targets in one way, so that the tests cannot drift apart. What the tests check must stay the same.

The rule behind these tests is short: a picture exported into a folder goes to a sub-folder with the name of the folder that holds the picture, and it keeps its file name. The plain-copy test builds that path from a QFileInfo, using info.dir().dirName() and info.fileName(). The sync test builds the same path from QDir(gel.folder).dirName(), once for victim with "img_1.tif" as a literal and once more for each entry of targets. A reader has to compare the three expressions to see that they mean the same thing.

The second duplication is the preparation of an existing target. The overwrite test creates the Gel-ow folder and then opens, checks and writes three files with the content "old". The cancel test does the same for a single file in Gel-cancel, and closes the file explicitly because its QFile lives until the end of the test. Both tests also repeat the experiment's name inside path literals, although addExperiment already returns the full paths of the pictures.

I want one function, targetOf, that takes the chosen folder and the source picture and returns the target. A second one, putOldTarget, takes the same two arguments, makes the sub-folder and writes "old" there. Deriving the target from the source path, as the plain-copy test does, suits every caller, because each of them has the picture's full path in gel.files or in its loop variable. Deriving it from the experiment's folder would need an extra argument and would still leave the file name to the caller.

The one subtle point is the ASSERT_TRUE on opening the file. Inside a helper it only returns from the helper, whereas today it ends the test. If the file could not be created, the overwrite test would then go on to run a batch whose questions make no sense. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The path no longer stands next to the assertion, so I stream the target into its message. That text appears only on a failure.

As an example, take a source that ends in GelA/img_1.tif and an output folder out. Today the plain-copy test joins out, GelA and img_1.tif to get out/GelA/img_1.tif, and targetOf returns the same string. For the sync test without the overlay, victim is today the output path followed by /Gel-sync/img_1.tif. With targetOf applied to gel.files.at(1) it is the same path, since the fixture lists its pictures in name order as img_0, img_1 and so on. That equality matters, because victim is compared as a string both in the sync hook and in the expected events.

For the overwrite test, the loop over 0, 1 and 2 becomes a loop over gel.files, which holds three pictures because the experiment is created with a count of 3. The same three files get the content "old". In the cancel test only gel.files.at(0) is prepared, so img_0.tif exists and img_1.tif does not, which its last check relies on. The explicit close is no longer needed: the QFile in the helper goes out of scope before the batch starts, so the content is flushed and the file is closed by then.

I leave the path literals in the checks of the overwrite and cancel tests alone. They state independently where the pictures must be, so a mistake in targetOf would show up there: an "old" file in the wrong place would leave the expected location without the content that a refused overwrite must preserve. Turning those literals into calls as well would make preparation and check share the same mistake.

Nothing outside the tests needs to change, and no new include is needed, since QDir, QFile and QFileInfo are already in use. I see no need for a separate test of the helpers, because the existing expectations exercise them: the pixel comparison of the plain copies, the number of questions asked, and the one sync per target. Those expectations and their values stay as they are.

@@ -93,6 +93,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where a batch into folder puts the picture source: under its own name, in a sub-folder named
+// after the folder that holds it. For example, .../GelA/img_1.tif goes to folder/GelA/img_1.tif.
+QString targetOf(const QString& folder, const QString& source)
+{
+    const QFileInfo info(source);
+    return folder + "/" + info.dir().dirName() + "/" + info.fileName();
+}
+
+// Puts a file with the content "old" where a batch into folder puts source, so that exporting
+// source there can raise the overwrite question. Called in ASSERT_NO_FATAL_FAILURE, it ends the
+// test when the file cannot be opened.
+void putOldTarget(const QString& folder, const QString& source)
+{
+    const QString target = targetOf(folder, source);
+    QDir().mkpath(QFileInfo(target).path());
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << target.toStdString();
+    old.write("old");
+}
+
 } // namespace
 
 // Three pictures across two experiments are exported to a folder given as a file URL. One progress
@@ -116,10 +136,7 @@
     // appear in the target.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"GelA", "GelB"}));
     for (const QString& source : a.files + b.files) {
-        const QFileInfo info(source);
-        // The target is built from the source's own folder name. For example, .../GelA/img_1.tif
-        // goes to out/GelA/img_1.tif.
-        const QString target = out.path() + "/" + info.dir().dirName() + "/" + info.fileName();
+        const QString target = targetOf(out.path(), source);
         const TiffTags tags = readTiffTags(target);
         EXPECT_EQ(tags.xdpi, 600);
         EXPECT_EQ(tags.ydpi, 600);
@@ -211,12 +228,8 @@
         QTemporaryDir out;
         // Every target already exists with the content "old", so each picture can raise the
         // overwrite question.
-        QDir().mkpath(out.path() + "/Gel-ow");
-        for (int i = 0; i < 3; ++i) {
-            QFile old(out.path() + QStringLiteral("/Gel-ow/img_%1.tif").arg(i));
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        for (const QString& source : gel.files)
+            ASSERT_NO_FATAL_FAILURE(putOldTarget(out.path(), source));
         FlowContext ctx(devices());
         LibraryFlow flow(ctx);
         BatchRun run;
@@ -246,11 +259,7 @@
     setWatermark(false);
     const auto gel = addExperiment(EnumOBJ::Gel, "2026-10-05", "Gel-cancel", 3);
     QTemporaryDir out;
-    QDir().mkpath(out.path() + "/Gel-cancel");
-    QFile old(out.path() + "/Gel-cancel/img_0.tif");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(putOldTarget(out.path(), gel.files.at(0)));
     FlowContext ctx(devices());
     LibraryFlow flow(ctx);
     // The handler cancels while the question is open and still answers Yes. img_0 is written, then
@@ -393,7 +402,7 @@
         const auto gel = addExperiment(EnumOBJ::Gel, "2026-10-10", overlay ? "Gel-sync-ov" : "Gel-sync", 3, 420, 300);
         QTemporaryDir out;
         // victim is the target path of the second picture. Its sync alone is made to fail.
-        const QString victim = out.path() + "/" + QDir(gel.folder).dirName() + "/img_1.tif";
+        const QString victim = targetOf(out.path(), gel.files.at(1));
         QStringList syncs;
         QMutex syncsLock;
         // The hook may run on the export thread, so the list is guarded by the mutex. Returning
@@ -419,7 +428,7 @@
         EXPECT_EQ(events, (QStringList{"0/3", "1/3", "failed " + victim, "2/3"}));
         QStringList targets;
         for (const QString& source : gel.files)
-            targets << out.path() + "/" + QDir(gel.folder).dirName() + "/" + QFileInfo(source).fileName();
+            targets << targetOf(out.path(), source);
         for (const QString& target : targets)
             EXPECT_EQ(syncs.count(target), 1) << target.toStdString();
         for (const QString& synced : syncs)
